The story outline ignores the condition on a dialogue line. When a line has its own `if` and carries options, a jump inside an option is listed without that `if` among its rows. If every option jumps to another tale, the tale is also treated as unable to go on past the line, although the condition may fail. The outline should show the line's condition around its options, outermost first, and let the play pass a conditional line by. Otherwise writers get misleading rows and a wrong answer on whether a tale can end. Lines without a condition should keep today's results.

The tree gives a dialogue line an optional condition of its own, held in `dialogue->condition`, alongside the separate condition each option may have. The outline reads the dialogue node in two places. `Outline_Walk::statement` counts the line and records the jumps under its options, and `flow_of_statement` works out whether the play can go past the line or end in it. Both read the options, and neither looks at `dialogue->condition`. That omission is the whole cause of the problem.

In the walk, the effect is a missing row. The dialogue branch builds a row for each option from its text, puts `once` before it where needed, and adds the option's own condition in front. It then passes that row to `nested`, which pushes it on `context` while the option's statements are visited. Nothing is pushed for the line, so a jump inside looks as if the options were always on offer.

In the flow computation, the effect is a wrong answer. The dialogue branch starts with `passes` set to `dialogue->options.empty()`, so a line with options passes only if one of its options does. That is right for an unconditional line, because the play must take an option. It is wrong for a line that can be skipped. The comment on `Story_Tale` states the intended rule: no condition is known, so an `if` may be passed by.

Take a tale that holds a single dialogue line with the condition `met` and one option, "Go on", which jumps to a declared tale named `next`. Today the row list of that jump is just `"Go on"`. The jump yields a `Flow` of `{false, false}`, and merging it into the initial `{false, false}` leaves the line at `{false, false}`. The tale therefore counts as one the play cannot end in, although it simply ends when `met` is false.

With the condition taken into account, the same jump gets two rows, `if met` and then `"Go on"`. The line's flow becomes `{true, false}`, so the play can go past it and reach the end of the tale. If the option jumped to a declared actor instead, the present flow would be `{false, true}` and the new one `{true, true}`. The tale can end either way there, but whatever follows the line now has to be considered as well, which today it probably is not.

For the rows, I want the line's condition to be a row of its own around the option rows, not a prefix on each of them. The comment on `Story_Jump` describes rows as the options and `if`s around a jump, outermost first, with an `if` shown as `if <condition>`. The `if <condition> then` prefix already means that the option itself is conditional. Merging the two conditions into one row would hide which one guards the line and which one guards the option.

I therefore push the line's row on `context` before the options are walked and pop it afterwards. `nested` cannot do this directly, because it takes a list of tale statements and the options are a different node type. Moving the option loop into a small `options` method keeps the dialogue branch short enough to show that the push and the pop match. The option rows themselves are built in the same order as before: the quoted text, then `once`, then the option's condition.

The text `if <condition>` is already assembled separately for a block `if`, for an `if` with `then`, and for a conditional option. A fourth copy for the line would make it easy for the spellings to drift apart, so `condition_row` produces it for all four. The presence test, `node.index() != 0`, also becomes a named helper, because it is now needed for lines as well as options. Neither helper changes the text that the existing cases produce.

On the flow side, the needed rule already exists twice. A block `if` without `else` and an `if` with `then` both return `{true, inside.ends}` in effect: the play may go on, and it may end inside if the guarded part allows it. I put that into `flow_under_condition` and apply it to all three cases. The option loop moves to `flow_of_options`, which merges the options as today, and the dialogue branch applies the condition to the result only if one was written.

A smaller alternative is to add the condition test to the initial `passes` value in the dialogue branch. It would give the same answer, since `passes` is only ever combined by `||` there. I prefer the shared function because it says that a line's condition behaves like any other `if`. An option's condition must not get this treatment: the documented model offers every option, so a conditional option alone does not let the play skip the choice.

Some cases stay as they are. A conditional line without options already passes, has no jumps under it, and still counts as one line. An unconditional line gets no extra row and keeps its merged flow. A conditional line whose options all jump away, followed by an unconditional jump to a tale, should still leave the tale unable to end, because passing the line only leads to that jump. I assume that a false condition skips the options together with the line; that matches the way the tree nests them, but it should be checked against the interpreter.

A test should pin the rows `if met` and `"Go on"` in that order, and check that a tale ending with that line can end. It should also cover an option with its own condition under a conditional line, so that the two conditions stay in separate rows, and a jump placed after the line, which must not inherit the line's row. An unconditional line whose options all jump to tales should still report that the tale cannot end. Any existing expectation that covers a conditional line with options needs checking, since its rows change by design.

@@ -61,10 +61,20 @@
     return "";
 }
 
+// Whether an optional condition was written: a line or an option without `if` holds no value.
+[[nodiscard]] bool condition_is_written(const AST_Node_Expression& condition) {
+    return condition.node.index() != 0;
+}
+
+// The row of a condition, whatever it guards: a block, a single statement, a line or an option.
+[[nodiscard]] std::string condition_row(const AST_Node_Expression& condition) {
+    return "if " + expression_text(condition);
+}
+
 // Counts the lines and records each jump with the rows of what encloses it: an option as its text
-// (after `once` for a once-only one), an
-// `if` as its condition, the `else` of one as "else of if <condition>", so a jump under `else if b`
-// has the rows "else of if a" and "if b".
+// (after `once` for a once-only one), an `if` as its condition, the `else` of one as
+// "else of if <condition>", so a jump under `else if b` has the rows "else of if a" and "if b".
+// A line's own condition is an `if` around its options: its row stands before theirs.
 struct Outline_Walk {
     const Parser& parser;
     Story_Outline& outline;
@@ -74,6 +84,16 @@
         for (const AST_Node_Statement_Tale& statement : list)
             this->statement(statement);
     }
+    void options(std::span<const AST_Node_Statement_Tale_Dialogue_Option> list) {
+        for (const AST_Node_Statement_Tale_Dialogue_Option& option : list) {
+            std::string row = "\"" + std::string(script_text_view(option.line)) + "\"";
+            const AST_Node_Text_Extras* extras = parser_text_extras(parser, option.line);
+            if (extras != nullptr && extras->once) row = "once " + row;
+            if (condition_is_written(option.condition))
+                row = condition_row(option.condition) + " then " + row;
+            nested(std::move(row), option.statements);
+        }
+    }
     void nested(std::string row, std::span<const AST_Node_Statement_Tale> list) {
         context.push_back(std::move(row));
         statements(list);
@@ -83,21 +103,17 @@
         const auto& node = statement.node;
         if (const auto* dialogue = std::get_if<AST_Node_Statement_Tale_Dialogue>(&node)) {
             outline.tales.back().lines += 1;
-            for (const AST_Node_Statement_Tale_Dialogue_Option& option : dialogue->options) {
-                std::string row = "\"" + std::string(script_text_view(option.line)) + "\"";
-                const AST_Node_Text_Extras* extras = parser_text_extras(parser, option.line);
-                if (extras != nullptr && extras->once) row = "once " + row;
-                if (option.condition.node.index() != 0)
-                    row = "if " + expression_text(option.condition) + " then " + row;
-                nested(std::move(row), option.statements);
-            }
+            bool conditional = condition_is_written(dialogue->condition);
+            if (conditional) context.push_back(condition_row(dialogue->condition));
+            options(dialogue->options);
+            if (conditional) context.pop_back();
         } else if (const auto* block = std::get_if<AST_Node_Statement_If>(&node)) {
-            std::string row = "if " + expression_text(block->condition);
+            std::string row = condition_row(block->condition);
             nested(row, block->statements);
             if (block->else_kind != AST_Else_Kind::None) nested("else of " + row, block->else_statements);
         } else if (const auto* single = std::get_if<AST_Node_Statement_If_Then>(&node)) {
             if (single->statement != nullptr)
-                nested("if " + expression_text(single->condition), {single->statement, 1});
+                nested(condition_row(single->condition), {single->statement, 1});
         } else if (const auto* jump = std::get_if<AST_Node_Statement_Command_Jump>(&node)) {
             outline.jumps.push_back(
                 {outline.tales.back().name, std::string(text_or_empty(jump->label)), context});
@@ -116,27 +132,41 @@
 
 Flow flow_of_statements(const Declared_Tales& declared, std::span<const AST_Node_Statement_Tale> statements);
 
+// No condition is known, so what one guards may be passed by: the play can go on whatever is inside.
+Flow flow_under_condition(Flow inside) {
+    return {true, inside.ends};
+}
+
+// Every option is offered and one is taken: the play goes wherever any of them goes. Without options
+// it passes on.
+Flow flow_of_options(const Declared_Tales& declared,
+                     std::span<const AST_Node_Statement_Tale_Dialogue_Option> options) {
+    Flow flow{options.empty(), false};
+    for (const AST_Node_Statement_Tale_Dialogue_Option& option : options) {
+        Flow taken = flow_of_statements(declared, option.statements);
+        flow.passes = flow.passes || taken.passes;
+        flow.ends = flow.ends || taken.ends;
+    }
+    return flow;
+}
+
 Flow flow_of_statement(const Declared_Tales& declared, const AST_Node_Statement_Tale& statement) {
     const auto& node = statement.node;
     if (const auto* dialogue = std::get_if<AST_Node_Statement_Tale_Dialogue>(&node)) {
-        Flow flow{dialogue->options.empty(), false};
-        for (const AST_Node_Statement_Tale_Dialogue_Option& option : dialogue->options) {
-            Flow taken = flow_of_statements(declared, option.statements);
-            flow.passes = flow.passes || taken.passes;
-            flow.ends = flow.ends || taken.ends;
-        }
-        return flow;
+        // A line with a condition of its own is passed by, options and all, when that fails.
+        Flow flow = flow_of_options(declared, dialogue->options);
+        return condition_is_written(dialogue->condition) ? flow_under_condition(flow) : flow;
     }
     if (const auto* block = std::get_if<AST_Node_Statement_If>(&node)) {
         Flow taken = flow_of_statements(declared, block->statements);
-        if (block->else_kind == AST_Else_Kind::None) return {true, taken.ends};
+        if (block->else_kind == AST_Else_Kind::None) return flow_under_condition(taken);
         // With an `else` one of the two branches runs: the play passes on if either passes.
         Flow other = flow_of_statements(declared, block->else_statements);
         return {taken.passes || other.passes, taken.ends || other.ends};
     }
     if (const auto* single = std::get_if<AST_Node_Statement_If_Then>(&node)) {
         Flow inside = single->statement != nullptr ? flow_of_statement(declared, *single->statement) : Flow{};
-        return {true, inside.ends};
+        return flow_under_condition(inside);
     }
     if (const auto* jump = std::get_if<AST_Node_Statement_Command_Jump>(&node)) {
         // A jump to a tale leaves this one for good; one to another declaration ends the play; one to
